Making sure of the two built-in monitoring rules goes wrong when several rules that are not deleted hold id 1 or id 2. A user's rule can go on sharing the key with the built-in one, so storing can overwrite it, or a second built-in rule appears beside an active one. Afterwards each of the two ids should belong to exactly one undeleted rule, the active built-in one. Every user's rule found there keeps its settings and gets a free id, and surplus built-in rules are marked deleted. The returned count should no longer include a rule that was already there and active.

EnsureBuiltInRule looks for the rule that holds a built-in id with a loop that overwrites `holder` at each match. If several undeleted rules have that id, only the last one in list order is considered, and nothing happens to the others. With at most one holder per id this works. However, the table's index on its key columns is not unique, so the program alone keeps keys apart, and a book can hold a user's rule and a built-in rule under the same id. The function's own comment expects users' rules stored before the ids were reserved.

The order of the rules decides which failure follows. Take an active built-in rule with id 1, followed by a rule of type kReportAccount that also has id 1, with 9 as the highest id known. Today `holder` ends on the account rule, which moves to id 10. Then `holder` is set to null and AppendNew supplies a record for a second built-in rule with id 1, although the first one is still there and active. The function returns true, and the list now has two undeleted rows of one key, which the comment about remaking an inactive rule says never happens.

With the same two rules in the opposite order, `holder` ends on the active built-in rule and the function returns false at once. The account rule keeps id 1. This is the worse case, because records are stored by their key: both rules are written under id 1, and the later write probably replaces the columns of the earlier one. The user's limit, account and output text would then be lost without any error.

I split the work into two questions that the single loop mixes up. MoveUserRulesAway first gives each undeleted rule that is not built-in and holds the id a free one. KeepOneBuiltIn then looks only at built-in rules of that id and returns the one that stays, or null. In both orders of the example the account rule ends with id 10, the existing built-in rule keeps id 1, nothing is appended for id 1, and the function returns false. Both helpers use only public members of CReportList and CReport, so they can be free functions next to MakeBuiltIn and the class declaration stays as it is.

The formula for the free id is unchanged: one more than the larger of HighestId() and kReservedIds, followed by NoteId. A single user's rule on a built-in id therefore gets the same new id as today. If two of them share id 1 and the highest id is 9, they become 10 and 11 in list order, whereas today only the last one moves. Since NoteId runs inside the loop, the second rule cannot be given the number that the first has just taken.

For surplus built-in rules I have to choose which one stays, and the choice depends on how the list is stored. Write goes through the records in list order, and a record marked deleted has its row deleted by key. If I kept the first rule and marked a later one, that later delete would also remove the row of the rule I meant to keep. Keeping the last one avoids this: the deletes come first, and CRecord::Store inserts a record whose update changes no row. Simply removing the surplus records from memory is not enough, because their rows would stay in the database and come back with the next load.

Keeping the last built-in rule also matches what the loop picks today when all holders are built-in. If that last one is inactive while an earlier one is active, it is made anew in its own record and counted as made, as now; the difference is that the earlier one no longer stays beside it. I could prefer the active rule, but then the delete of a later record would hit its row. MakeBuiltIn sets every column anyway, so the remade rule is a proper built-in rule.

One leftover concerns the database rather than the list. When a user's rule moves away from an id that also has a stored built-in row, its old row is still there under the old key, and the update of the built-in rule probably writes both rows. The user's settings are safe under the new id by then. The next load would find two built-in rules of that id, and this same function marks the earlier one deleted, so the following store clears it up.

Tests should put a built-in rule and an account rule on id 1 in both orders, and expect one undeleted rule with id 1, the account rule with a new id and its Betrag intact, and a count that leaves out id 1. A third case needs two active built-in rules of one id, stored and loaded again, with a single row of that id expected afterwards. Two users' rules on id 2 should end with different ids above kReservedIds. The cases with one holder or none should give the same results as before.

@@ -8,6 +8,9 @@
 namespace {
 
 long long Cents(double amount) { return std::llround(amount * 100.0); }
+
+// Whether the rule has the id and is not marked deleted.
+bool Holds(const CReport& report, int id) { return !report.IsDeleted() && report.ReportId == id; }
 
 // Every column as a new built-in rule has it.
 void MakeBuiltIn(CReport& report, int id) {
@@ -27,6 +30,31 @@
   report.FlagVorNach = 0;
   report.FlagTageWochen = 0;
   report.AnzTage = 0;
+}
+
+// Every rule of the user's that holds the built-in id (stored before the ids
+// were reserved) moves to a free id instead of being overwritten; several of
+// them get their new ids in list order.
+void MoveUserRulesAway(CReportList& rules, int id) {
+  for (CReport& report : rules) {
+    if (!Holds(report, id) || report.IsBuiltIn()) continue;
+    report.ReportId = std::max(rules.HighestId(), CReport::kReservedIds) + 1;
+    rules.NoteId(report.ReportId);
+  }
+}
+
+// The built-in rule that holds the id, or null. Of several the last one
+// stays and the earlier ones are marked deleted. It has to be the last:
+// rows are deleted by their key and the list is stored in its order, so a
+// later delete would take the row of the rule that stays with it.
+CReport* KeepOneBuiltIn(CReportList& rules, int id) {
+  CReport* kept = nullptr;
+  for (CReport& report : rules) {
+    if (!Holds(report, id) || !report.IsBuiltIn()) continue;
+    if (kept) kept->MarkDeleted();
+    kept = &report;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,17 +83,11 @@
 }
 
 bool CReportList::EnsureBuiltInRule(int id) {
-  CReport* holder = nullptr;
-  for (CReport& report : *this)
-    if (!report.IsDeleted() && report.ReportId == id) holder = &report;
-  if (holder && holder->IsBuiltIn() && holder->Aktiv != 0) return false;
-  // A rule of the user's that holds a built-in id (stored before the ids
-  // were reserved) moves to a free id instead of being overwritten.
-  if (holder && !holder->IsBuiltIn()) {
-    holder->ReportId = std::max(HighestId(), CReport::kReservedIds) + 1;
-    NoteId(holder->ReportId);
-    holder = nullptr;
-  }
+  // Both steps come before the look at Aktiv: an active built-in rule may
+  // still share its id with other rules.
+  MoveUserRulesAway(*this, id);
+  CReport* holder = KeepOneBuiltIn(*this, id);
+  if (holder && holder->Aktiv != 0) return false;
   // An inactive built-in rule is made anew in its own record, so the list
   // never holds two rows of one key.
   MakeBuiltIn(holder ? *holder : AppendNew(), id);
